Closing a window laid over a tool gives the focus to the tool as a whole, and closing a tool gives it to the menu as a whole. Keyboard users lose the field or menu entry they came from. The focus should return to the widget that had it last, or to the window itself if that widget cannot take it.

The tool beneath should also stay hidden while its overlaid window is replaced, or closed together with it. When no tool is open, closing an overlaid window should focus the menu, and opening a tool should close that window.

The container moves the user between three levels: the menu, a tool, and a window over that tool. Going up works, but coming back down loses information. closeOverTool ends with m_tool->setFocus(), and closeTool ends with m_menu->setFocus(). Both calls address the whole window, so whichever field or entry the user was in is no longer the focus widget.

Take a tool with two line edits where the user is typing in the second one and opens a graph. showOverTool hides the tool and focuses the graph. On closing the graph, the present code shows the tool and calls setFocus on the tool widget, so unless the tool has a focus proxy, the next keystroke goes to the tool and not to the second line edit. After the change the focus is back on the second line edit, and typing continues there.

Qt already keeps the needed information. QWidget::focusWidget() on any widget returns the descendant on which setFocus was last called. I therefore do not need a new member or a property on the tool, only a helper that asks the returning window for that widget. If the widget has been destroyed in the meantime, Qt clears the record itself, so I hold no pointer that could go stale.

The record has to survive the covering, however. Today both openTool and showOverTool hide the old window first and focus the new one afterwards. Hiding a window that contains the focus widget makes Qt look for another widget to take the focus, and I do not want to depend on what that does to the record in each Qt version. Focusing the new window first and then hiding the covered one avoids the question, because the covered window no longer has the focus when it is hidden. focusAndCover holds that order in one place for both callers.

The new order has one trap. A tool may decide in its show event that it has nothing to offer and call closeTool. Today the menu is hidden before tool->show(), so closeTool brings it back and it stays. If I hid the menu unconditionally after show(), that same tool would leave an empty desk. openTool therefore checks that m_tool is still the tool it was given before it moves the focus and hides the menu. showOverTool makes the same check on m_over before it hides the tool.

bringBack does not trust the remembered widget blindly. A field can be disabled or hidden while the tool is covered, and setFocus on a disabled widget does nothing. So the helper takes the remembered widget only if it is enabled and visible within its window, and otherwise focuses the window, which is what happens today. If focusWidget() returns the window itself or nothing, the result is also the same as today.

The second weakness is the detour on the way down. closeTool calls closeOverTool when there is an overlaid window, and closeOverTool shows the tool and focuses it. A few lines later closeTool hides that tool and schedules its deletion. The tool gets a show event and possibly a focus event for nothing, and any work it does in response is wasted. Replacing one overlaid window by another has the same detour, because showOverTool also goes through closeOverTool.

With a graph over a tool, closeTool today produces this sequence: graph hidden, tool shown and focused, caption set, tool hidden, menu shown and focused. After the change, the caption is set, the menu is shown with its last widget focused, and then the graph and the tool are retired. The tool stays hidden from the moment it was covered until it is deleted.

To get there, each function takes the outgoing window out of its member into a local QPointer, brings the next window into view, and calls retireWindow last. I use QPointer for the locals because showing a window can run arbitrary code, and that code might delete the outgoing one. retireWindow accepts a null pointer, which covers both that case and the ordinary case where there was nothing to retire. Deletion still goes through deleteLater, because the call often comes from a button inside the window being closed.

A consequence is that a field in the outgoing tool now loses the focus when m_tool is already null, whereas today it happens no later than the hide() that precedes the reset. A handler that saves on losing the focus is unaffected unless it asks the container for its current tool, which is probably not the case but worth checking. In closeTool I leave setCaption before m_tool is cleared, so the existing comment about the caption stays true.

The third weakness concerns a window laid over the bare menu. showOverTool does not require a tool, because it hides m_tool only if there is one. In that state closeOverTool hides the window and then skips its second block, so nothing on the desk is given the focus explicitly. openTool has a matching hole: it closes earlier windows only when m_tool is set, so the overlaid window stays on the desk and in m_over alongside the new tool. Now closeOverTool hands the focus to the menu if it actually closed something, and openTool closes the overlaid window in that case as well.

I considered letting openTool replace a tool without passing through the menu. It calls closeTool, which resets the caption and shows the menu, and the present comment says so openly. Skipping that would mean repeating the caption reset in a second place. The pass through the menu does no harm to the focus record either, since bringBack focuses the same menu widget that was already remembered. I keep the single unwinding path and its comment.

closeOverTool must keep working when there is no overlaid window, since its old comment describes a second call as simply bringing the tool back. It still shows the tool in that case, and the focus now goes to the tool's last widget. With neither a tool nor an overlaid window it does nothing, as before. In closeTool, placeActive still runs after the menu is shown and after m_tool is cleared, so it is the menu that gets placed.

A test should open a tool with two fields, focus the second, lay a window over the tool and close it, and expect the second field to be the tool's focusWidget(). A variant disables that field while it is covered and expects the tool itself. Another test counts show events on the tool and expects none from replacing the overlaid window or from calling closeTool with one open. Two more are worth having: a tool that calls closeTool from its own show event must leave the menu visible, and a window over the bare menu must be gone once a tool is opened.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three things on a single desk widget: the main menu, one tool window, or a second
  * window laid over that tool, such as a graph. openTool hides the menu, and showOverTool hides the
- * tool beneath its window. closeOverTool and closeTool unwind in reverse order, showing the tool
- * or the menu again and giving it the focus. Windows taken off the desk are hidden at once and
+ * tool beneath its window. closeOverTool goes back to the tool and closeTool to the menu, each
+ * putting the focus on the widget there that had it last. A window gets the focus before the one
+ * it takes over from is hidden. Windows taken off the desk are hidden at once and
  * deleted later. Each frame resize recomputes the layout class from the frame height and places
  * the visible windows again.
  */
@@ -14,7 +15,40 @@
 #include "shell/window_placement.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+// Gives a window the focus and only then hides the one it covers. Hiding first would make Qt look
+// for another widget to take the focus; this way the covered window keeps its focusWidget.
+void focusAndCover(QWidget *window, QWidget *covered)
+{
+    window->setFocus();
+    if (covered)
+        covered->hide();
+}
+
+// Shows a covered window again, with the focus on the widget in it that had it last, or on the
+// window itself when that widget is gone or cannot take it.
+void bringBack(QWidget *window)
+{
+    window->show();
+    QWidget *last = window->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(window);
+    (usable ? last : window)->setFocus();
+}
+
+// Takes a window, if there is one, off the desk for good.
+void retireWindow(QWidget *window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
 
 // The frame is sized from the twips constants before the menu is made, so placeActive places the
 // menu against the starting size.
@@ -41,28 +75,33 @@
 void MdiContainer::openTool(QWidget *tool)
 {
     // Only one tool is held; an earlier one and its overlaid window are closed first. closeTool
-    // briefly shows the menu, which is then hidden again.
+    // briefly shows the menu, which is then hidden again. A window laid over the bare menu is
+    // closed as well.
     if (m_tool)
         closeTool();
-    m_menu->hide();
+    else if (m_over)
+        closeOverTool();
     tool->setParent(m_desk);
     m_tool = tool;
     placeFullSize(tool);
     tool->show();
-    tool->setFocus();
+    // A tool that closed itself while being shown has already brought the menu back.
+    if (m_tool == tool)
+        focusAndCover(tool, m_menu);
 }
 
 void MdiContainer::showOverTool(QWidget *window)
 {
-    if (m_over)
-        closeOverTool();
+    // An earlier overlaid window goes last, so the tool beneath stays hidden during the change.
+    const QPointer<QWidget> earlier = m_over;
     window->setParent(m_desk);
     m_over = window;
     placeFullSize(window);
-    if (m_tool)
-        m_tool->hide();
     window->show();
-    window->setFocus();
+    // A window that closed itself while being shown has already brought the tool back.
+    if (m_over == window)
+        focusAndCover(window, m_tool);
+    retireWindow(earlier);
 }
 
 void MdiContainer::showGraph(const GraphRequest &request)
@@ -85,33 +124,30 @@
 
 void MdiContainer::closeOverTool()
 {
-    if (m_over) {
-        m_over->hide();
-        // Clearing m_over makes a second call leave the overlaid window alone and simply bring the
-        // tool back.
-        m_over->deleteLater();
-        m_over = nullptr;
-    }
-    if (m_tool) {
-        m_tool->show();
-        m_tool->setFocus();
-    }
+    // Clearing m_over makes a second call leave the overlaid window alone and simply bring the
+    // tool back. Without a tool, the menu gets the focus from the window that was over it.
+    const QPointer<QWidget> over = m_over;
+    m_over = nullptr;
+    if (m_tool)
+        bringBack(m_tool);
+    else if (over)
+        bringBack(m_menu);
+    retireWindow(over);
 }
 
 void MdiContainer::closeTool()
 {
-    if (m_over)
-        closeOverTool();
+    // An overlaid window goes together with its tool, which is not shown again on the way.
+    const QPointer<QWidget> over = m_over;
+    m_over = nullptr;
     // The caption goes back to the menu's title before the tool is removed.
     setCaption(QStringLiteral(" Tallomar Menu"));
-    if (m_tool) {
-        m_tool->hide();
-        m_tool->deleteLater();
-        m_tool = nullptr;
-    }
-    m_menu->show();
+    const QPointer<QWidget> tool = m_tool;
+    m_tool = nullptr;
+    bringBack(m_menu);
     placeActive();
-    m_menu->setFocus();
+    retireWindow(over);
+    retireWindow(tool);
 }
 
 void MdiContainer::placeFullSize(QWidget *window)
